Switching a hole from counterbore or nut trap to any other kind leaves its bridge layer stored, although choosing a fastener already drops it in the same situation. The leftover then comes back: when the hole later becomes a counterbore or nut trap again, by kind or by fastener, and is drilled from above, it carries a sacrificial layer it has no use for. A hole outside those two kinds should keep no layer once its kind is chosen. One that becomes either kind should start with the standard layer when drilled from below and none otherwise, whatever was stored.

The bridge layer is a sacrificial layer over the bore of a counterbore or nut trap that is drilled from below. Two conditions justify it: the hole's kind is in the pair that `bridged` accepts, and the hole faces down. Both `setHoleKind` and `setFastener` can change the kind, so both have to leave `hole.bridgeLayer` in a state that fits the new kind.

Today they follow different rules. `setHoleKind` writes the layer only when the hole goes from an unbridged kind to a bridged one and `down` is true. It has no branch for the opposite change, so leaving the pair stores the new kind and leaves `bridgeLayer` as it was. `setFastener` does reset the layer when the hole ends up outside the pair. The comment above `bridged` even records this split, with one function adding and the other dropping.

The leftover does harm when the hole enters the pair again. Take a counterbore drilled from below with a layer of 0.2. The user switches it to a kind outside the pair, and `bridgeLayer` stays 0.2. The hole then gets a plane that faces up, and the user chooses nut trap. In the present code the condition in `setHoleKind` is false because `down` is false, so nothing touches the field and the nut trap has a 0.2 mm layer although it is drilled from above.

`setFastener` has the same weakness on entry. Suppose an unbridged hole facing up still stores 0.3, and the chosen fastener turns it into a counterbore. After `apply` the kind is bridged, so the first branch is skipped, and the second needs `down`, so it is skipped as well. The 0.3 stays. The code treats any stored value as the layer of a bridged hole, but this one was set for an earlier state of the hole.

The cause is that neither function looks at the whole transition. What should happen to the layer depends on the kind before the change, the kind after it, and the drilling direction. I therefore put that decision into one helper, `matchBridgeLayer`, which takes the hole with its new kind stored, the previous kind and `down`. If both kinds are bridged, it returns without touching anything. Otherwise it clears the layer, and it sets the standard `bridgeLayer` only when the new kind is bridged and the hole faces down.

The smallest alternative is a single line in `setHoleKind` that clears the layer when the new kind is outside the pair. That stops new leftovers but does not help a record that already holds one, because entering the pair from above would still keep the stored value. Projects saved earlier probably contain such records, since the layer is part of the `Hole` record. Clearing on entry as well makes the result independent of what an unbridged hole happens to store.

It could also be argued that the layer should survive a detour through another kind, so that a changed thickness returns. The present `setHoleKind` does not offer that for a hole drilled from below: on entry it overwrites the field with 0.2, even if the user had set 0.3 before leaving. The kept value therefore only survives where it is unwanted, on a hole drilled from above, and dropping it on leaving costs nothing when the hole returns to the pair through `setHoleKind`.

Changes within the pair need care, because there the stored layer belongs to the hole. Going from counterbore to nut trap must keep a layer that was changed or removed, and the early return in the helper preserves that. `setFastener` has one additional rule today: a bridged hole drilled from below that lacks a layer gets one. I keep that as a separate line after the helper call, because a hole may have become a counterbore before it had a plane and so missed the layer on entry. A 0.3 mm layer on a hole that was already bridged still survives a new fastener.

The order inside `setHoleKind` changes a little. The previous kind goes into `before` at the start, and the nut pocket condition and the fastener comparison both use it. This means the fastener check no longer depends on running before the assignment to `hole.kind`. The helper runs after that assignment, because it reads the new kind from the record. In `setFastener`, `before` has to be taken ahead of `apply`, since `apply` may change the kind.

With the new code, the first example ends differently at two points. Leaving the counterbore kind sets `bridgeLayer` to none, and choosing nut trap on the upward plane keeps it at none. In the second example, `before` is unbridged and the new kind is bridged, so the helper clears the 0.3, and with `down` false nothing replaces it. If that same hole faces down, the result is now 0.2 where the present code keeps 0.3. This matches what `setHoleKind` already does on entry, so both ways into the pair now agree.

Choosing no fastener still returns early and only forgets the fastener, which is what the declaration promises. Choosing the current kind again keeps the fastener. For a bridged hole it also keeps the layer, while for an unbridged hole it now clears a leftover. `down` is still computed before the record is touched in both functions, and a hole without a resolved plane probably counts as not facing down, so it enters the pair without a layer.

Tests should pin down the transitions in both functions. A counterbore from below that moves to an unbridged kind must have no layer. An unbridged hole facing up with a stored 0.3 must have none after `setHoleKind` to nut trap, and none after a fastener that makes it a counterbore. The same hole facing down must get 0.2 either way. Finally, a counterbore with 0.3 from below must keep 0.3 when it becomes a nut trap, and also when a fastener leaves it in the pair.

@@ -37,9 +37,21 @@
 // 2.6999999999999997 and is stored as 2.7.
 double hundredths(double value) { return std::round(value * 100) / 100; }
 
-// The kinds that may carry a bridge layer. `setHoleKind` adds one when a hole enters this pair,
-// and `setFastener` drops it when the hole ends up outside the pair.
+// The kinds that may carry a bridge layer. `matchBridgeLayer` decides on the layer when a hole
+// enters or leaves this pair.
 bool bridged(Hole::Kind kind) { return kind == Hole::Kind::counterbore || kind == Hole::Kind::nutTrap; }
+
+// Brings the bridge layer in line with the kind the hole has now. `before` is the kind it had
+// until this change, and `down` tells whether it is drilled from below.
+void matchBridgeLayer(Hole& hole, Hole::Kind before, bool down) {
+    // Going from counterbore to nut trap or back keeps whatever the hole has, including a layer
+    // that was changed or removed.
+    if (bridged(before) && bridged(hole.kind)) return;
+    // A layer stored by a hole that was outside the pair, or has just left it, is a leftover. It
+    // may stem from a time when the hole faced another way, so it is never carried over.
+    hole.bridgeLayer = std::nullopt;
+    if (down && bridged(hole.kind)) hole.bridgeLayer = bridgeLayer;
+}
 
 // The draft part of a cleared slot.
 void clearDraft(FeatureOperation& operation, PickSlot slot) {
@@ -204,11 +216,8 @@
 void setHoleKind(Editor& editor, Hole::Kind kind) {
     const bool down = facesDown(holePlane(editor));
     updateDraft<Hole>(editor, [&](Hole& hole) {
-        // The layer is added just on the change from an unbridged kind to a bridged one. Going
-        // from counterbore to nut trap keeps whatever the hole has, including a layer that was
-        // changed or removed.
-        if (bridged(kind) && !bridged(hole.kind) && down) hole.bridgeLayer = bridgeLayer;
-        if (kind == Hole::Kind::nutTrap && hole.kind != Hole::Kind::nutTrap) {
+        const Hole::Kind before = hole.kind;
+        if (kind == Hole::Kind::nutTrap && before != Hole::Kind::nutTrap) {
             const Fastener::Metric* nearest = nullptr;
             // Takes the metric row whose `d` is closest to the hole's diameter; on a tie the row
             // met first stays, because the comparison is strict.
@@ -221,10 +230,11 @@
                 hole.counterDepth = hundredths(nearest->nutHeight + nutPocketAllowance);
             }
         }
-        // This has to compare before the new kind is stored. Choosing the current kind again keeps
-        // the fastener; a real change forgets it.
-        if (kind != hole.kind) hole.fastener = std::nullopt;
+        // Choosing the current kind again keeps the fastener; a real change forgets it.
+        if (kind != before) hole.fastener = std::nullopt;
         hole.kind = kind;
+        // Comes after the new kind is stored, because the layer is matched to the hole's own kind.
+        matchBridgeLayer(hole, before, down);
     });
 }
 
@@ -235,14 +245,15 @@
             hole.fastener = std::nullopt;
             return;
         }
+        // `apply` may change the kind, so the old one is remembered first.
+        const Hole::Kind before = hole.kind;
         fastener->apply(hole);
-        // The kind is read after `apply`, so the layer follows the hole as the fastener left it.
-        // An existing layer on a bridged hole is kept, so a 0.3 mm layer is not reset to 0.2.
-        if (!bridged(hole.kind)) {
-            hole.bridgeLayer = std::nullopt;
-        } else if (down && !hole.bridgeLayer) {
-            hole.bridgeLayer = bridgeLayer;
-        }
+        // The layer follows the hole as the fastener left it. A hole that was bridged already
+        // keeps its layer, so a 0.3 mm layer is not reset to 0.2.
+        matchBridgeLayer(hole, before, down);
+        // A bridged hole can still lack a layer, for example when its kind was chosen before its
+        // plane. Choosing a fastener makes up for that.
+        if (down && bridged(hole.kind) && !hole.bridgeLayer) hole.bridgeLayer = bridgeLayer;
     });
 }
 
